The commands that act on the selected item are not always offered when they would work. With a trend line selected, 'STLO' snaps the line when it is sent, yet its status always comes back as not handled, so a menu or toolbar can never enable it. Cut, Copy and Clear have the opposite fault: they stay enabled when the selected item is no longer on the chart. Please make the status of these commands agree with what running them does. Snapping a trend line or moving a value axis with a code that names no such choice should change nothing.

The fault with 'STLO' comes from a list of codes that is written out three times. ProcessChartCommand accepts 'STLC', 'STLH', 'STLL' and 'STLO' and passes them to SnapTrendLine. SnapTrendLine turns the code into a field bit, with a separate test for 'STLO' that gives 2. GetCommandStatus names only 'STLH', 'STLL' and 'STLC'. Two of the three places know about the open price and the third does not.

Take a selected line study whose typeCode is 'TrdL'. Today GetCommandStatus for 'STLH' finds the study, sets enabled to true and goes on to enable the menu item. For 'STLO' no branch matches, enabled keeps its initial false, and the answer is vexil::kEventNotHandledErr. Yet sending 'STLO' to ProcessChartCommand with the same selection reaches SnapTrendLine, which picks field 2 and works on the line. The command is implemented, but it cannot be offered.

Adding 'STLO' to the condition in GetCommandStatus would cure the symptom and leave three lists to keep in step. The file already has a better pattern. YAxisLocationOf maps a command to its value and returns 0 for anything else, and the callers use the nonzero result to recognise the command. I follow it with SnapFieldOf, which returns 2 for 'STLO', 4 for 'STLH', 8 for 'STLL' and 16 for 'STLC'. Those are the bits SnapTrendLine chooses now, so each price keeps its meaning.

With that mapping in place, the dispatch and the status both ask whether SnapFieldOf(code) is nonzero, and SnapTrendLine takes its field from the same function. For 'STLO' with a trend line selected, the status test sees 2, finds the line and enables the command. A fifth price would then need one new case instead of three separate changes.

The second half of the snapping test is duplicated as well. GetCommandStatus checks the selection kind, looks the study up and compares typeCode, and its comment admits that SnapTrendLine repeats the test. SnapTrendLine does the same in two early returns. The two copies agree today, but the code lists show how such copies drift apart, so I put the test in SelectedTrendLine and let both callers use it.

The value axis has the same shape. GetCommandStatus looks the axis up with a conditional expression, while SetSelectedYAxisLocation does it with two early returns. They agree, so nothing is broken there, but it is the same question asked by a status test and by its handler. SelectedYAxis answers it for both, and the status branch still reads axis->specs.location to decide which row to check.

These helpers belong in the anonymous namespace and not in CChartView. A private member would have to be declared in the class header, and the change has no need to reach beyond this source file. They therefore take the chart, the kind and the id as arguments. FindYAxis and FindLineStudy are const members of CChartFile, so a const reference is enough. Both return a shared_ptr, so the caller holds the item for as long as it uses it.

Cut, Copy and Clear fail in the other direction. Their status looks at mSelectionKind alone: cut and copy need one of the kinds that IsSelectedItemKind accepts, and clear also allows a pane. Whether mSelectionId still names something is never asked. If the selection is kChartSelectIndicator with id 7 and indicator 7 has left the chart, all three commands are reported as enabled, and choosing one of them achieves nothing.

SelectionExists takes exactly the kind and id that are needed, and SetSelection relies on the same idea, since it selects a pair only when it exists. I add it to both conditions. In the example with id 7, cut, copy and clear then come back as vexil::kEventNotHandledErr. With indicator 7 still present the answer is the same as now. The pane case of Clear needs parentheses around the two kind tests, because && binds tighter than || and a selected pane would otherwise skip the existence check.

This has a small effect on the Clear item's text. The branch puts the selection's name in place of the "xx" mark only when enabled is true and there is a menu. For an item that is gone, the text is now left as it was, where before it was rewritten with whatever name could still be found. That seems right to me, because a command that does not apply has no item to name.

There is one deliberate change for odd codes. SnapTrendLine starts with field set to 16, so any code it does not recognise snaps to the close. SetSelectedYAxisLocation stores whatever YAxisLocationOf returns, which is 0 for an unknown code, and 0 is not a location that any command asks for. Both methods now return early when the lookup gives 0. ProcessChartCommand recognises the commands by the same functions, so no command that arrives through it is affected. Only a direct call with a wrong code behaves differently.

I leave the rest of SnapTrendLine alone. It still makes a copy of the study and checks the copy's real type with dynamic_cast, because a matching typeCode is not proof of the class, and SnapToField needs a CTrendLineStudy. The shared lookup therefore returns a CLineStudy and promises only that the type code matched.

The snap menu that the view builds itself offers High, Low and Close, and this work does not add an item to it. What changes is the answer given to whoever asks about 'STLO'. The chart window passes status questions on to the view's GetCommandStatus, so a menu or toolbar item that carries the code can now be enabled like the other three.

A test should select a trend line and expect 0 from GetCommandStatus for all four snap codes, then select another kind of line study and expect kEventNotHandledErr for the same codes. A second test should leave the selection naming an item that is gone and check that cut, copy and clear are refused, then check that they are offered for an item that is present, with clear offered for a pane as well. How easily a test can reach a stale selection still has to be checked, since removing an item may also reset the selection. Finally, SnapTrendLine and SetSelectedYAxisLocation should each be called with an unrelated code, and the study and the axis should be the same afterwards.

@@ -78,6 +78,42 @@
     }
 }
 
+// The price a command snaps a trend line's ends to, as one bit per choice; 0 for other commands.
+int16_t SnapFieldOf(OSType command)
+{
+    // The bits are those CTrendLineStudy::SnapToField takes. As with the locations above, the
+    // command tests use a nonzero value to recognise these commands.
+    switch (command) {
+    case FourCharCode("STLO"): return 2;
+    case FourCharCode("STLH"): return 4;
+    case FourCharCode("STLL"): return 8;
+    case FourCharCode("STLC"): return 16;
+    default: return 0;
+    }
+}
+
+// The value axis that the selection (kind, id) names. Null when the selection is of another kind
+// or the axis is no longer on the chart. The status of the location commands and their handler
+// both ask here, so that they cannot disagree.
+std::shared_ptr<CChartYAxisRec> SelectedYAxis(const CChartFile& chart, int32_t kind, int32_t id)
+{
+    if (kind != vexil::kChartSelectValueAxis)
+        return nullptr;
+    return chart.FindYAxis(id);
+}
+
+// The trend line that the selection (kind, id) names, shared in the same way by the status of the
+// snap commands and their handler. Another kind of line study gives null too.
+std::shared_ptr<CLineStudy> SelectedTrendLine(const CChartFile& chart, int32_t kind, int32_t id)
+{
+    if (kind != vexil::kChartSelectLineStudy)
+        return nullptr;
+    std::shared_ptr<CLineStudy> study = chart.FindLineStudy(id);
+    if (study == nullptr || study->typeCode != FourCharCode("TrdL"))
+        return nullptr;
+    return study;
+}
+
 // The kinds that can be cut or copied. Panes are left out, so Clear has to allow them separately.
 bool IsSelectedItemKind(int32_t kind)
 {
@@ -148,8 +184,7 @@
         ScrollBarChanged();
     else if (YAxisLocationOf(code) != 0)
         SetSelectedYAxisLocation(code);
-    else if (code == FourCharCode("STLC") || code == FourCharCode("STLH") || code == FourCharCode("STLL") ||
-             code == FourCharCode("STLO"))
+    else if (SnapFieldOf(code) != 0)
         SnapTrendLine(code);
     else if (GetIndicatorClassCode(int32_t(code)) != 0) {
         // Indicator codes are tested last, after all the fixed commands. The path lives only in
@@ -174,10 +209,13 @@
     if (code == FourCharCode("redo"))
         return mChart.UpdateRedoMenuItem(command);
     bool enabled = false;
+    // Cut, Copy and Clear do nothing for an item that is gone from the chart, so they are offered
+    // only while the selected item exists.
     if (code == FourCharCode("cut ") || code == FourCharCode("copy"))
-        enabled = IsSelectedItemKind(mSelectionKind);
+        enabled = IsSelectedItemKind(mSelectionKind) && SelectionExists(mSelectionKind, mSelectionId);
     else if (code == FourCharCode("clea")) {
-        enabled = mSelectionKind == vexil::kChartSelectPane || IsSelectedItemKind(mSelectionKind);
+        enabled = (mSelectionKind == vexil::kChartSelectPane || IsSelectedItemKind(mSelectionKind)) &&
+                  SelectionExists(mSelectionKind, mSelectionId);
         if (enabled && command.menu != nullptr) {
             // Puts the selection's name in place of the "xx" mark, so a selected pane would give
             // "Remove Chart Pane" in English. A translation without the mark is shown as it is.
@@ -188,8 +226,7 @@
             command.menu->SetItemText(command.menuItemIndex, BCFString::FromUTF8(text));
         }
     } else if (YAxisLocationOf(code) != 0) {
-        const auto axis =
-            mSelectionKind == vexil::kChartSelectValueAxis ? mChart.FindYAxis(mSelectionId) : nullptr;
+        const auto axis = SelectedYAxis(mChart, mSelectionKind, mSelectionId);
         enabled = axis != nullptr;
         if (enabled && command.menu != nullptr) {
             command.menu->SetSmallFont(true);
@@ -212,13 +249,10 @@
         enabled = mChart.CountHiddenPanes() > 0;
     else if (code == FourCharCode("CPnN") || code == FourCharCode("CPnE"))
         enabled = true;
-    else if (code == FourCharCode("STLH") || code == FourCharCode("STLL") || code == FourCharCode("STLC")) {
+    else if (SnapFieldOf(code) != 0)
         // Snapping applies to trend lines alone; another kind of line study leaves the command
-        // off. SnapTrendLine repeats this test before it acts.
-        const auto study =
-            mSelectionKind == vexil::kChartSelectLineStudy ? mChart.FindLineStudy(mSelectionId) : nullptr;
-        enabled = study != nullptr && study->typeCode == FourCharCode("TrdL");
-    }
+        // off. SnapTrendLine asks the same function before it acts.
+        enabled = SelectedTrendLine(mChart, mSelectionKind, mSelectionId) != nullptr;
     if (!enabled)
         return vexil::kEventNotHandledErr;
     if (command.menu != nullptr)
@@ -579,10 +613,9 @@
 
 void CChartView::SetSelectedYAxisLocation(OSType command)
 {
-    if (mSelectionKind != vexil::kChartSelectValueAxis)
-        return;
-    const auto axis = mChart.FindYAxis(mSelectionId);
-    if (axis == nullptr)
+    const auto axis = SelectedYAxis(mChart, mSelectionKind, mSelectionId);
+    // A command that asks for no location must not store 0 in the axis.
+    if (axis == nullptr || YAxisLocationOf(command) == 0)
         return;
     // The location is changed in a copy, and PostItemChange is given its address. The copy ends
     // with this method, so the pointer is good only during the call.
@@ -593,20 +626,11 @@
 
 void CChartView::SnapTrendLine(OSType command)
 {
-    if (mSelectionKind != vexil::kChartSelectLineStudy)
-        return;
-    const auto study = mChart.FindLineStudy(mSelectionId);
-    if (study == nullptr || study->typeCode != FourCharCode("TrdL"))
-        return;
-    // Picks the price the line's ends snap to, as one bit per choice: 16 is the default and serves
-    // STLC, 4 is for STLH, 8 for STLL and 2 for STLO.
-    int16_t field = 16;
-    if (command == FourCharCode("STLH"))
-        field = 4;
-    else if (command == FourCharCode("STLL"))
-        field = 8;
-    else if (command == FourCharCode("STLO"))
-        field = 2;
+    // GetCommandStatus enables the command by these same two lookups.
+    const int16_t field = SnapFieldOf(command);
+    const auto study = SelectedTrendLine(mChart, mSelectionKind, mSelectionId);
+    if (field == 0 || study == nullptr)
+        return;
     // The snapping is done on a copy, so the study on the chart keeps its old position until the
     // change is posted.
     const std::shared_ptr<CLineStudy> copy =
